When a golden case fails, the only record of what the binary really did is the text that the failed checks print. The working folder, with the reports and the saved document, is gone once the test ends. The only way to get those files is to overwrite `expected/`.

Setting `OSTRAVEL_GOLDEN_ACTUAL` to a folder should keep the outcome of each failing case in `<folder>/<case>/actual`, in the layout of `expected/`, so that `diff -r` can compare the two. An outcome kept there by an earlier run must not survive a new run of that case. Without the variable, checks and golden rewriting stay as they are.

A golden case runs the binary in `work`, a `TempDir`, and then compares the exit code, standard output, standard error and the folder's files with `expected/`. `TempDir` removes its folder in its destructor, so the reports and the saved document disappear as soon as the test body returns. After a failure, what remains is whatever the `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` messages printed.

That is thin evidence in some cases. The loop over `want` reports a missing file by name, and the loop over `tree` reports an unexpected file by name, but neither says what an unexpected file contains. For a long report, the failure message is also a poor substitute for the file itself, which one would like to open or hand to a diff tool.

The present lines do offer one way to get the files: run with `OSTRAVEL_UPDATE_GOLDEN` set. However, this calls `fs::remove_all(expected)` and writes the new outcome over the golden, and then the case ends in `GTEST_SKIP`. It changes the source tree just to look at a failure, and it is of little use on a build machine whose checkout is thrown away. I want the same files in a place of the caller's choosing, with the golden untouched and the failure still reported as a failure.

The code that lays out an outcome already exists inside the update branch: `exit_code`, `stdout`, `stderr`, and the files under `tree`. I move it into `WriteOutcome`, which takes a destination folder and an `Outcome` struct with those four parts. The update branch then calls it with `expected`, and the new option calls it with its own folder. One writer for both means the kept folder cannot drift away from the golden layout, and that is what makes `diff -r` meaningful.

The values in `Outcome` have to be the ones that are compared, not the raw ones. Today `Normalise(r.out)` and `Normalise(r.err)` are each called twice, once for updating and once for checking. I compute them once when `got` is built and use them in both places. The file contents come from `Tree(work.path())`, as they do now. If I copied the raw working folder instead, a diff would also show differences that the test deliberately ignores, namely real link bases where the golden has placeholders.

The destination is `<folder>/<case>/actual` rather than `<folder>/<case>`. `WriteOutcome` starts by removing its destination, and somebody may quite naturally point the variable at the test data folder itself. With the shorter path, that would delete the whole case, including its input and its golden. With the extra `actual` component, the outcome lands beside `expected/` and only a folder called `actual` is ever cleared. The case name in the path also keeps cases apart when several of them fail or run in parallel.

Stale results need care. If a case fails, gets fixed and then passes, a leftover `actual` folder would suggest that it still fails. I therefore clear the folder at the start of the test, before the binary runs, instead of only when a new outcome is written. Doing it there also covers the update branch, because that branch leaves through `GTEST_SKIP` and never reaches the end of the body. Cases that are filtered out are not run, so their folders stay, which seems right to me.

The outcome is written at the very end, under `HasFailure()`, which asks whether the current test has recorded a failure. The checks are all `EXPECT_` or `ADD_FAILURE`, so the body carries on after the first mismatch and does reach that point. Writing every case regardless would be simpler, but the reader would then have to search for the failing ones. A run that hangs is covered as well: `RunOstravel` reports it with code -1, so `exit_code` holds -1 next to whatever output was captured.

As an example, take a case called `one_finding` whose golden has exit code 0, and suppose the binary now exits with 1 and writes an extra file `extra.txt`. Under the present lines the test prints the mismatch between "0\n" and "1\n" and "unexpected file extra.txt", and the file's contents are lost. With `OSTRAVEL_GOLDEN_ACTUAL=out`, the same two failures are reported, and `out/one_finding/actual` holds `exit_code` with 1 and `tree/extra.txt` with the text of that file. If the case passes on the next run, `out/one_finding/actual` is gone.

A relative value such as `out` is resolved against the working directory of the test program, which under a test runner is often not the directory of the person who typed it. I make the path absolute with `fs::absolute`, and the final message prints a complete `diff -r` command with both folders, so nobody has to guess where the files went. An empty value counts as unset, because otherwise the outcomes would be scattered in the working directory.

When the variable is unset, `ActualFolder` returns `std::nullopt`, nothing is cleared and nothing is written. The checks keep their order, their operands and their messages, and only the names of the variables that hold the observed values change. An update still clears `expected` first and writes the same four parts, so a rewritten golden comes out as it does today.

I add no separate test for this, since it only keeps an outcome when a golden case fails, and a deliberately failing case would have to be kept out of the normal suite. The behaviour worth confirming by hand is small: spoil one golden, run with the variable set, and check that the `diff -r` command from the message shows exactly the spoiled part. Then restore the golden, run again, and check that the `actual` folder has disappeared.

@@ -3,13 +3,18 @@
 // beside it first, and expected/: the exit code, standard
 // output, standard error and the whole folder afterwards (reports and the saved document).
 // OSTRAVEL_UPDATE_GOLDEN=1 rewrites expected/ from the current binary; review the diff.
+// OSTRAVEL_GOLDEN_ACTUAL=<folder> keeps the outcome of a failing case in <folder>/<case>/actual,
+// laid out like expected/ and normalised like it, so that diff -r can compare the two. A relative
+// folder is taken from the working directory of the test program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "links.h"
@@ -47,6 +52,23 @@
   return files;
 }
 
+// What a run did, in the form the goldens hold it.
+struct Outcome {
+  std::string code;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> tree;
+};
+
+// Writes an outcome into dir in the layout of expected/, in place of whatever dir held.
+void WriteOutcome(const fs::path& dir, const Outcome& outcome) {
+  fs::remove_all(dir);
+  WriteAll(dir / "exit_code", outcome.code);
+  WriteAll(dir / "stdout", outcome.out);
+  WriteAll(dir / "stderr", outcome.err);
+  for (const auto& [name, content] : outcome.tree) WriteAll(dir / "tree" / name, content);
+}
+
 std::vector<std::string> Cases() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(kTestData)) {
@@ -58,10 +80,21 @@
   return names;
 }
 
+// Where to keep the outcome of the named case should it fail; nothing when not asked for. The
+// last component is a folder of its own, so that clearing it is safe even beside expected/.
+std::optional<fs::path> ActualFolder(const std::string& name) {
+  const char* base = std::getenv("OSTRAVEL_GOLDEN_ACTUAL");
+  if (base == nullptr || *base == '\0') return std::nullopt;
+  return fs::absolute(base) / name / "actual";
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesExpected) {
   const fs::path dir = kTestData / GetParam();
+  // What an earlier run kept says nothing about this one, whether it fails, passes or updates.
+  const std::optional<fs::path> actual = ActualFolder(GetParam());
+  if (actual) fs::remove_all(*actual);
   TempDir work;
   if (fs::exists(dir / "files")) fs::copy(dir / "files", work.path(), fs::copy_options::recursive);
   // A case may name a document of the source tree (the shipped example) instead of holding one.
@@ -74,32 +107,33 @@
   fs::copy_file(input, work.path() / "state.json");
 
   const RunResult r = RunOstravel({"state.json"}, work.path());
-  const std::string code = std::to_string(r.code) + "\n";
-  const auto tree = Tree(work.path());
+  const Outcome got{std::to_string(r.code) + "\n", Normalise(r.out), Normalise(r.err),
+                    Tree(work.path())};
 
   const fs::path expected = dir / "expected";
   if (std::getenv("OSTRAVEL_UPDATE_GOLDEN") != nullptr) {
-    fs::remove_all(expected);
-    WriteAll(expected / "exit_code", code);
-    WriteAll(expected / "stdout", Normalise(r.out));
-    WriteAll(expected / "stderr", Normalise(r.err));
-    for (const auto& [name, content] : tree) WriteAll(expected / "tree" / name, content);
+    WriteOutcome(expected, got);
     GTEST_SKIP() << "golden rewritten";
   }
-  EXPECT_EQ(ReadAll(expected / "exit_code"), code);
-  EXPECT_EQ(ReadAll(expected / "stdout"), Normalise(r.out));
-  EXPECT_EQ(ReadAll(expected / "stderr"), Normalise(r.err));
+  EXPECT_EQ(ReadAll(expected / "exit_code"), got.code);
+  EXPECT_EQ(ReadAll(expected / "stdout"), got.out);
+  EXPECT_EQ(ReadAll(expected / "stderr"), got.err);
   const auto want = Tree(expected / "tree");
   for (const auto& [name, content] : want) {
-    auto it = tree.find(name);
-    if (it == tree.end()) {
+    auto it = got.tree.find(name);
+    if (it == got.tree.end()) {
       ADD_FAILURE() << "missing file " << name;
       continue;
     }
     EXPECT_EQ(content, it->second) << "file " << name;
   }
-  for (const auto& [name, content] : tree) {
+  for (const auto& [name, content] : got.tree) {
     EXPECT_TRUE(want.count(name)) << "unexpected file " << name;
+  }
+  if (actual && HasFailure()) {
+    WriteOutcome(*actual, got);
+    std::cout << "outcome kept, compare with: diff -r " << expected.string() << " "
+              << actual->string() << "\n";
   }
 }
 
